The stacking benchmark does not measure what its figures claim. All 3,000 windows it piles up are empty, unmanaged and full-screen, which the stacking guard takes for lockers, so `raise_ms` is the time of a refusal. Each iteration also overwrites the figures of the one before. I want the benchmark run against lockers, managed windows and window manager frames separately, reporting the longest look and raise and how many raises really went through. Putting a new window under a locker, which the benchmark leaves out, should be measured on the same display too.

The stacking benchmark has one kind of pile. `pileWindows` creates every window above the guarded one with the values `{0x202020, 1}` for the back pixel and override-redirect, directly on the root, 1440 by 900, and puts nothing inside it. The guarded window is made first, so it lies below all 3,000 others.

What those windows mean to the guard is documented in `StackingGuard.h`. A large unmanaged window that holds no managed client is a locker, and `raise()` does nothing while a locker is mapped above the window. So in the present benchmark `guard.raise()` should refuse in each iteration, and `raise_ms` is the time the guard needs to find out that it must not raise.

`look_ms` has a similar weakness. The guard can look at the windows from the top down and end at the first locker, and `isBelowLocker()` probably does so. In a pile of lockers the first window looked at may already end the look. The expensive case is the opposite one, where no window above is a locker and all of them have to be classified. Frames should be the dearest kind, because the guard must search their descendants for `WM_STATE` before it can say that a frame is a cover and not a locker.

The second problem is how the figures are kept. The benchmark runs three iterations, and each one assigns `state.counters["look_ms"]` and `state.counters["raise_ms"]`, so only the third is printed. The guard remembers the windows it already follows, which means the first look can cost more than the later ones. Suppose the three looks took 9, 4 and 4 ms: the present lines print 4, although the 9 ms is what would hold the main thread.

I therefore give `pileWindows` a `PileOf` parameter with three values. `lockers` is today's pile. `managed` clears override-redirect, which makes each window a cover. `frames` keeps the outer window unmanaged and puts a client with `WM_STATE` in it, which the guard documents as a window manager's frame. The stacking benchmark takes the kind from `state.range(0)`, so its results are printed under three names, with `/0`, `/1` and `/2`, the same way of choosing a case that `HugePlanOpen` uses.

The alternative is to have a real window manager on the private display to produce the frames. That makes the figures depend on which one is installed and on its own reaction to the raise, and it makes the setup by hand longer. Setting the property directly gives the guard what it looks for and nothing else. The managed pile does need a display without a window manager, since one would intercept the mapping of windows that are not override-redirect, so the opening comment says so now.

Once raises really go through, the loop needs a new step. After the first successful raise the guarded window is on top, and the second iteration would look at a window with nothing above it. With the present loop and a pile of managed windows, iteration one would see 3,000 windows above and iterations two and three would see none. `restack` puts the window back at the bottom before each look, outside the timed part.

The restacking goes through the pile's connection while the guard reads through its own, and the server promises no order between two connections. So `restack` ends with a round trip, the same focus query that `pileWindows` already uses to wait until its windows exist. I move that query into `waitForServer` so that both places share it.

I also want the output to show whether a raise happened, because that is exactly what the present figures hide. The `raised` counter adds one when, after `raise()`, the guard says that the window is neither covered nor below a locker. I ask the guard and do not query the tree on the pile's connection, because the guard's question travels on the same connection as its raise and so is answered after it. For lockers the counter should be 0, and for managed windows and frames it should be 3, one for each iteration.

For the times, `keepLongest` takes the maximum of the counter and the new value. A counter starts at zero, so the first iteration always sets it. In the example above the new lines print 9 instead of 4. An average would suit a throughput figure, but here the question is how long the main thread can be held, and the longest case answers that.

The guard has one more operation whose cost depends on the number of windows, `placeUnderLocker()`, meant for a window just made while a locker is up. It gets a benchmark of its own, `PlacingUnderLocker`. The guard acts only when another client holds the keyboard, so the pile's connection grabs it first. If the grab fails, the benchmark is skipped with an error, as it is for a missing display, because otherwise it would time a call that does nothing.

In that benchmark each iteration brings the window to the top and makes a new `StackingGuard` before the timer starts. The method is for a new window only, so a guard that has already followed the windows of the pile would flatter the second and third figure. `placed` counts the times the window ends up below a locker and should be 3. The grab needs no explicit release: it ends with the connection, which `WindowPile` owns.

The coverage benchmark uses the same pile, and I pass `PileOf::lockers` there, so it still watches a small window under 3,000 unmanaged full-screen ones. The member `bottom` becomes `window`, since in the placing benchmark that window starts on top. Nothing outside these benchmarks is affected by the new name, because the struct sits in the anonymous namespace.

Numbers here are printed, never asserted, and I keep to that: `raised` and `placed` are counters for the reader and not checks that fail the run. What should be confirmed by hand on a private display is that `raised` prints 0 for lockers and 3 for the other two piles, and that `placed` prints 3. Any other value would mean that the pile is not what the guard takes it for, and the times beside it should then not be trusted.

@@ -15,8 +15,14 @@
 //   (`flush_ms`), and for comparison the time of one rewrite of the file, which each prompt
 //   cost when every prompt wrote through a QSettings of its own (`rewrite_one_ms`).
 // - StackingWithManyWindows: with TAMBERLYN_BENCH_DISPLAY naming an X display (a private Xvfb
-//   started by hand), one look of the stacking guard at 3,000 full-screen unmanaged windows
-//   above the window it guards (`look_ms`), and one raise of that window (`raise_ms`).
+//   started by hand, with no window manager on it), the stacking guard of a window under 3,000
+//   full-screen ones, which are lockers (0), managed windows (1) or a window manager's frames,
+//   each around a managed client (2): the longest look for a locker above the window
+//   (`look_ms`), the longest raise (`raise_ms`), and how many of the three raises brought the
+//   window above the pile (`raised`; none under lockers, where the guard refuses).
+// - PlacingUnderLocker: on the same display, a window just made above 3,000 lockers while
+//   another client holds the keyboard: the longest time the guard takes to put it under the
+//   highest of them (`place_ms`), and how many of the three times it did (`placed`).
 // - CoverageWithManyWindows: on the same display, the longest turn of the event loop while
 //   the coverage watcher first looks at 3,000 full-screen windows above its window
 //   (`longest_turn_ms`), and whether it found the window covered (`covered`).
@@ -224,15 +230,41 @@
   }
 }
 
-// A 200 × 30 unmanaged window under 3,000 full-screen ones, on the display the benchmark
-// names; the connection keeps them mapped. No connection, and the benchmark skipped, when
-// there is no display.
+// What the full-screen windows of a pile are to the stacking guard (see StackingGuard).
+enum class PileOf {
+  lockers,  // unmanaged windows that hold nothing
+  managed,  // windows that are not override-redirect
+  frames,   // unmanaged windows, each around a client with WM_STATE
+};
+
+// A 200 × 30 unmanaged window, made under 3,000 full-screen ones, on the display the
+// benchmark names; the connection keeps them mapped. No connection, and the benchmark
+// skipped, when there is no display.
 struct WindowPile {
   std::unique_ptr<XcbConnection> connection;
-  xcb_window_t bottom = 0;
+  xcb_window_t window = 0;
 };
 
-WindowPile pileWindows(benchmark::State& state, const QByteArray& display) {
+// Waits until the server has carried out every request made on `x` so far.
+void waitForServer(const XcbConnection& x) {
+  free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
+}
+
+// Puts the pile's small window above or below all the others (an XCB_STACK_MODE_ value), so
+// that other connections see it there on return.
+void restack(const WindowPile& pile, uint32_t mode) {
+  xcb_configure_window(pile.connection->get(), pile.window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+  waitForServer(*pile.connection);
+}
+
+// Keeps in the counter the longest time that any iteration gave: assigning it would leave
+// only the last one's.
+void keepLongest(benchmark::State& state, const char* counter, double ms) {
+  double& longest = state.counters[counter].value;
+  longest = std::max(longest, ms);
+}
+
+WindowPile pileWindows(benchmark::State& state, const QByteArray& display, PileOf kind) {
   if (display.isEmpty()) {
     state.SkipWithError("TAMBERLYN_BENCH_DISPLAY names no X display");
     return {};
@@ -244,26 +276,35 @@
   }
   XcbConnection& x = *pile.connection;
   xcb_connection_t* c = x.get();
-  const auto makeWindow = [&](int width, int height) {
+  const auto makeWindow = [&](xcb_window_t parent, int width, int height, bool unmanaged) {
     const xcb_window_t window = xcb_generate_id(c);
-    const uint32_t values[] = {0x202020, 1};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, uint16_t(width),
+    const uint32_t values[] = {0x202020, unmanaged ? 1u : 0u};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(c, window);
     return window;
   };
-  pile.bottom = makeWindow(200, 30);
-  for (int i = 0; i < 3000; ++i) makeWindow(1440, 900);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  pile.window = makeWindow(x.root(), 200, 30, true);
+  // WM_STATE as a window manager sets it on a client: NormalState, and no icon window.
+  const xcb_atom_t wmState = x.atom("WM_STATE");
+  const uint32_t normalState[] = {1, XCB_WINDOW_NONE};
+  for (int i = 0; i < 3000; ++i) {
+    const xcb_window_t top = makeWindow(x.root(), 1440, 900, kind != PileOf::managed);
+    if (kind == PileOf::lockers) continue;
+    const xcb_window_t client =
+        kind == PileOf::frames ? makeWindow(top, 1440, 900, false) : top;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2, normalState);
+  }
+  waitForServer(x);
   return pile;
 }
 
 void CoverageWithManyWindows(benchmark::State& state) {
   const QByteArray display = qgetenv("TAMBERLYN_BENCH_DISPLAY");
-  const WindowPile pile = pileWindows(state, display);
+  const WindowPile pile = pileWindows(state, display, PileOf::lockers);
   if (!pile.connection) return;
-  const xcb_window_t watched = pile.bottom;
+  const xcb_window_t watched = pile.window;
   for (auto _ : state) {
     WindowCoverage coverage(display, watched, nullptr);
     // A turn of the event loop each millisecond; the longest gap between two is the longest
@@ -290,20 +331,58 @@
 
 void StackingWithManyWindows(benchmark::State& state) {
   const QByteArray display = qgetenv("TAMBERLYN_BENCH_DISPLAY");
-  const WindowPile pile = pileWindows(state, display);
+  const WindowPile pile = pileWindows(state, display, static_cast<PileOf>(state.range(0)));
   if (!pile.connection) return;
-  const xcb_window_t guarded = pile.bottom;
-  StackingGuard guard(display, guarded, nullptr);
-  for (auto _ : state) {
+  StackingGuard guard(display, pile.window, nullptr);
+  for (auto _ : state) {
+    // The raise of the iteration before may have left the window on top.
+    restack(pile, XCB_STACK_MODE_BELOW);
     QElapsedTimer timer;
     timer.start();
     benchmark::DoNotOptimize(guard.isBelowLocker());
-    state.counters["look_ms"] = double(timer.nsecsElapsed()) / 1e6;
+    keepLongest(state, "look_ms", double(timer.nsecsElapsed()) / 1e6);
     timer.restart();
     guard.raise();
-    state.counters["raise_ms"] = double(timer.nsecsElapsed()) / 1e6;
-  }
-}
-BENCHMARK(StackingWithManyWindows)->Iterations(3)->Unit(benchmark::kMillisecond);
+    keepLongest(state, "raise_ms", double(timer.nsecsElapsed()) / 1e6);
+    // Asked of the guard, whose connection carried the raise: the answer comes after it.
+    const bool raised = !guard.isCovered() && !guard.isBelowLocker();
+    state.counters["raised"].value += raised ? 1 : 0;
+  }
+}
+BENCHMARK(StackingWithManyWindows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void PlacingUnderLocker(benchmark::State& state) {
+  const QByteArray display = qgetenv("TAMBERLYN_BENCH_DISPLAY");
+  const WindowPile pile = pileWindows(state, display, PileOf::lockers);
+  if (!pile.connection) return;
+  // The guard looks for a locker only while another client holds the keyboard, as a locker
+  // does; here the pile's connection holds it, until it closes.
+  xcb_connection_t* c = pile.connection->get();
+  const auto grab = ownXcbReply(xcb_grab_keyboard_reply(
+      c,
+      xcb_grab_keyboard(c, 0, pile.connection->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                        XCB_GRAB_MODE_ASYNC),
+      nullptr));
+  if (!grab || grab->status != XCB_GRAB_STATUS_SUCCESS) {
+    state.SkipWithError("the keyboard cannot be held");
+    return;
+  }
+  for (auto _ : state) {
+    restack(pile, XCB_STACK_MODE_ABOVE);
+    // A guard of its own each time, as for a window just made.
+    StackingGuard guard(display, pile.window, nullptr);
+    QElapsedTimer timer;
+    timer.start();
+    guard.placeUnderLocker();
+    keepLongest(state, "place_ms", double(timer.nsecsElapsed()) / 1e6);
+    state.counters["placed"].value += guard.isBelowLocker() ? 1 : 0;
+  }
+}
+BENCHMARK(PlacingUnderLocker)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
